The headless end-to-end runs can capture the window image, but there is no way to keep the sound. Without SDL output the mix is thrown away, and with SDL it can only be heard. Please let NUV_AUDIO_RECORD name a WAV file that receives the mixed 16-bit stereo output while a sound device is open, with either output. If the game closes its device and opens one again under the same name, the recording should continue in that file. Clock gaps beyond two seconds may keep just their first two seconds. File errors go to stderr and must not disturb playback.

The mixer has two consumers. SDL's callback pulls frames through Mix, and without SDL output PumpLocked mixes the frames the clock says have passed. In the second case the result lands in m_scratch and the next chunk overwrites it, which is what the file's opening comment means by "discards them". The headless backend can write the first window's image to a BMP, but a run leaves nothing behind that shows what it would have sounded like. A wrong gain, a missing voice or a clipped sum can only be caught by a test that calls the mixer itself.

Both consumers go through MixLocked, and its final loop limits the 32-bit sums into out. After that loop, out holds exactly the samples the output receives, so this is the right place to record. One call there covers SDL, the clock and MixForTest, which reaches the mixer through Mix. Recording separately in Mix and in PumpLocked would need two calls that have to be kept in agreement.

The recorder needs state that outlives a single call: a FILE pointer, the path and a byte count. Mixer's members are declared in its header, and nothing outside this source needs to know about recording, so I keep the state in a small WavRecorder class in the anonymous namespace. Recorder() allocates it once and never destroys it, for the same reason that Mixer::Get gives: buffers may be released while the process exits. Every use of it happens under the mixer's lock, so it needs no lock of its own.

The format is plain PCM WAV with a 44-byte header. WavHeader spells the header out with DWORD and WORD fields in file order; they are all naturally aligned, and a static_assert pins the size. Writing the struct directly assumes a little-endian machine, which the platform layer already assumes elsewhere, for example in LARGE_INTEGER and the BMP headers. The samples go out as they are, under the same assumption.

The total length is unknown when the file starts, so Open writes a header with a data size of 0 and Close writes it again with the real sizes. If the process ends without releasing its device, the samples are probably still flushed by the C library, but the header keeps claiming no data. Rewriting the header after every chunk would cure that, at the cost of two seeks and a flush per chunk, possibly on SDL's audio thread. I do not think that trade is worth it, because SoftDevice calls CloseDevice from its destructor.

The sizes in a WAV header have 32 bits. The RIFF size counts 36 bytes besides the samples, so the data may reach 0xFFFFFFFF minus 36 bytes, rounded down to a whole frame. Write shortens its frame count to what still fits, and from then on it writes zero frames, which fwrite reports as success. At 176400 bytes per second the limit lies well over six hours away, so silently ending there is enough.

OpenDevice opens the recording right after the check on m_devices, so only the first device starts it and a second one simply shares the output. It does so before the SDL branch, because the callback can run as soon as SDL starts and its first frames should find the file open. A NUV_AUDIO of none is still refused earlier, so in that mode no file is created. An empty NUV_AUDIO_RECORD counts as unset.

A program may close its last device and open a new one later, and opening the file with "wb" each time would erase the first part. The recorder therefore remembers its path and byte count. When the next device opens with the same name and something was already recorded, it uses "r+b" and seeks to just past the last counted frame. A different name sets the count to 0 and starts a new file. Time that passes between the two devices is not recorded, since the file is closed then.

Closing needs one more step for the clock-driven output. Frames are mixed only when something pumps, so the time since the last buffer operation would be missing from the end. When a recording is open, CloseDevice calls PumpLocked before Close. I do this only while recording, so that a run without the variable goes through CloseDevice exactly as before. With SDL playing, PumpLocked returns at once, and the few frames the callback may still mix before SDL stops are not recorded. I accept that, because finishing the file after CloseSdlOutput would mean taking the lock again, and by then another thread could have opened a device.

Long gaps of the clock deserve a decision. PumpLocked mixes at most kMaxMixedFrames, two seconds, and the loop after it only moves the cursors on with a null accumulator. No samples exist for that part. Filling it with silence would keep the file in step with the clock, but a test that jumps an hour would then write over 600 MB. So the recording keeps the two mixed seconds and leaves out the rest, and a comment at the skipping loop says so.

Errors must stay away from playback. If fopen fails, a line goes to stderr, m_file stays null and OpenDevice carries on. If fwrite comes up short, for instance on a full disc, Write closes the file and later frames are simply not recorded. Because stdio buffers, a full disc may show up only in the fseek or the fclose, so Close checks both as well as ferror and prints one line if any of them failed. It also skips the header when the seek fails, since it would otherwise land among the samples.

Writing happens under the mixer's lock, on the audio thread when SDL plays. Most calls only copy into the stdio buffer, but a slow disc could delay a callback. A writer thread with a queue would avoid this, yet it is a lot of machinery for an option that is off by default. Without the variable, the cost in MixLocked is a single pointer check.

Take a null-device run with the variable set, where a buffer starts playing and 10 ms later the device is released. Today the 441 frames are either mixed and overwritten or never mixed at all, and no file appears. With the recorder, the closing pump mixes whatever part is still due, and the file has 1764 bytes of samples, a RIFF size of 1800 and 1808 bytes in total. Two buffers that add up to 60000 at some sample are recorded as 32767, because the recorder sees the limited value. If the clock jumps 5 seconds in one step, 220500 frames are due, 88200 are mixed, and the recording grows by 352800 bytes.

A test should set the variable under the headless backend, compare the recorded samples with a known constant buffer, and check both size fields against the file length. A second case should close and reopen the device and expect one header with the sum of both parts. A third should name a path in a directory that does not exist and expect the device to open and the play cursor to move as usual. The jump of several seconds is worth pinning down too, since its length in the file is a choice rather than something obvious.

@@ -1,8 +1,10 @@
 /*
  * Sums the playing buffers into 16-bit stereo and moves their positions on as output is consumed.
  * Either SDL's callback pulls through Mix, or, with no SDL output, PumpLocked mixes as many frames
- * as the clock says have passed and discards them. One lock guards the buffer list, the positions
- * and the clock state; methods ending in Locked expect the caller to hold it.
+ * as the clock says have passed and discards them. When NUV_AUDIO_RECORD names a file, what is
+ * mixed while a device is open also goes there as a WAV file, whichever output consumes it.
+ * One lock guards the buffer list, the positions, the clock state and the recording; methods
+ * ending in Locked expect the caller to hold it.
  */
 #include "platform/dsound/Mixer.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "platform/Headless.h"
+#include "platform/MmSystem.h"
 #include "platform/Time.h"
 #include "platform/dsound/SdlOutput.h"
 #include "platform/dsound/SoftBuffer.h"
@@ -23,6 +26,85 @@
 constexpr uint32_t kChunkFrames = 1024;
 // A longer gap of the clock (a suspended process, a test's jump) only moves the cursors on.
 constexpr uint32_t kMaxMixedFrames = 2 * Mixer::kRate;
+constexpr uint32_t kFrameBytes = Mixer::kChannels * sizeof(int16_t);
+
+// The start of a PCM WAV file, as stored (little-endian); the samples follow it.
+struct WavHeader {
+    FOURCC riff = mmioFOURCC('R', 'I', 'F', 'F');
+    DWORD riffSize = 36;  // the bytes after this field: 36 and the samples
+    FOURCC wave = mmioFOURCC('W', 'A', 'V', 'E');
+    FOURCC fmt = mmioFOURCC('f', 'm', 't', ' ');
+    DWORD fmtSize = 16;
+    WORD formatTag = WAVE_FORMAT_PCM;
+    WORD channels = Mixer::kChannels;
+    DWORD rate = Mixer::kRate;
+    DWORD bytesPerSecond = Mixer::kRate * kFrameBytes;
+    WORD blockAlign = kFrameBytes;
+    WORD bitsPerSample = 16;
+    FOURCC data = mmioFOURCC('d', 'a', 't', 'a');
+    DWORD dataSize = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
+// More would not fit the 32-bit riffSize.
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+// Writes the mix to a WAV file; used under the mixer's lock.
+class WavRecorder {
+public:
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // The same path as last time goes on after the samples already there.
+    void Open(const char* path) {
+        if (path != m_path) m_dataBytes = 0;
+        m_path = path;
+        m_file = std::fopen(path, m_dataBytes > 0 ? "r+b" : "wb");
+        if (!m_file) {
+            std::fprintf(stderr, "dsound: cannot open the recording %s\n", path);
+        } else if (m_dataBytes > 0) {
+            std::fseek(m_file, static_cast<long>(sizeof(WavHeader) + m_dataBytes), SEEK_SET);
+        } else {
+            WriteHeader();
+        }
+    }
+
+    void Write(const int16_t* samples, uint32_t frames) {
+        frames = std::min(frames, (kMaxDataBytes - m_dataBytes) / kFrameBytes);
+        if (std::fwrite(samples, kFrameBytes, frames, m_file) != frames) {
+            Close();
+            return;
+        }
+        m_dataBytes += frames * kFrameBytes;
+    }
+
+    // Puts the final sizes into the header.
+    void Close() {
+        if (!m_file) return;
+        bool failed = std::fseek(m_file, 0, SEEK_SET) != 0;
+        if (!failed) WriteHeader();
+        failed |= std::ferror(m_file) != 0;
+        failed |= std::fclose(m_file) != 0;
+        m_file = nullptr;
+        if (failed) std::fprintf(stderr, "dsound: the recording %s is incomplete\n", m_path.c_str());
+    }
+
+private:
+    void WriteHeader() {
+        WavHeader header;
+        header.riffSize += m_dataBytes;
+        header.dataSize = m_dataBytes;
+        std::fwrite(&header, sizeof(header), 1, m_file);
+    }
+
+    std::FILE* m_file = nullptr;
+    std::string m_path;
+    uint32_t m_dataBytes = 0;
+};
+
+WavRecorder& Recorder() {
+    // Never destroyed, like the mixer.
+    static WavRecorder* recorder = new WavRecorder;
+    return *recorder;
+}
 }  // namespace
 
 Mixer& Mixer::Get() {
@@ -47,6 +129,7 @@
         int32_t v = m_acc[i];
         out[i] = static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
     }
+    if (Recorder().IsOpen()) Recorder().Write(out, frames);
 }
 
 void Mixer::Mix(int16_t* out, uint32_t frames) {
@@ -84,6 +167,7 @@
         MixLocked(m_scratch.data(), n);
         done += n;
     }
+    // Nothing is mixed from here on, so a recording leaves this part of the gap out.
     for (uint64_t left = frames - mixed; left > 0;) {
         // Steps of at most 2^28 frames fit the 32-bit count and keep the 32.32 arithmetic in
         // SkipFrames from overflowing.
@@ -98,11 +182,14 @@
 bool Mixer::OpenDevice() {
     const char* choice = std::getenv("NUV_AUDIO");
     std::string mode = choice ? choice : "";
+    const char* record = std::getenv("NUV_AUDIO_RECORD");
     // Refused before the device is counted, so a failed open must not be paired with CloseDevice.
     if (mode == "none") return false;
     bool wantSdl = mode == "sdl" || (mode.empty() && !nuv::headless::Active());
     std::unique_lock<std::mutex> lock(m_lock);
     if (m_devices++ > 0) return true;
+    // Before SDL starts, so that the first callback is recorded too.
+    if (record && *record) Recorder().Open(record);
     if (wantSdl) {
         // The callback can run as soon as SDL starts, and it needs this lock in Mix.
         lock.unlock();
@@ -121,6 +208,11 @@
 void Mixer::CloseDevice() {
     std::unique_lock<std::mutex> lock(m_lock);
     if (m_devices == 0 || --m_devices > 0) return;
+    if (Recorder().IsOpen()) {
+        // Without SDL, the time since the last buffer operation is still to be mixed.
+        PumpLocked();
+        Recorder().Close();
+    }
     if (m_sdl) {
         m_sdl = false;
         m_clockStarted = false;
